Exporting a dataset formats each option's orientation-independent fields again for every orientation, although the results are identical. It also gives the dataset's own figures their column headers by counting back from the end of a list, which works only while those figures happen to come last. The plain-text options listing builds full records and then prints only the option names. Please make the dataset export prepare the shared fields once per option and match each own figure to its header directly, and make the text listing skip the unused work. The output must stay the same in every format.

The need comes from two commands that build records. `writeDataset` loops over options and, inside that, over orientations, and calls `datasetRecord` for each pair. `datasetRecord` begins with `fields.optionFields(option)`, which takes no orientation at all. Its result is therefore the same on each pass of the inner loop, yet it is rebuilt every time, including the conversion of numbers to text.

The cost is easy to count. With `OrientationCount` at 8, a dataset of 20 options gives 160 records and 160 calls of `optionFields`, of which 140 repeat earlier work. A dataset may hold up to 10000 options, so the largest export makes 80000 such calls where 10000 are enough. The program still works correctly, but the waste grows with exactly the files for which the export is slowest.

The second weakness is how `datasetRecord` names the dataset's own figures. It first collects the orientation figures under their ordinary field names. It then computes `firstOwn` as the number of those fields minus the number of own headers, and overwrites the keys from that position on. This holds only if the own figures are the last entries, in the same order as the headers. The existing comment admits as much, and it also warns that the unsigned subtraction wraps when there are more headers than fields.

The information needed to avoid that assumption is already at hand. A `Criterion` carries `ownFigure`, which is the position of the figure among those the dataset brings, or -1 for a catalogue figure. `DatasetLayout` fills `ownHeaders` by walking `d.ownFigures()` in order, so the same position indexes the right header. I therefore give the layout a small `keyOf` function that returns `c.field` for a catalogue criterion and the matching header otherwise.

An example shows that the names stay the same. Take seven orientation figures, the last two of which are the dataset's own. Today `firstOwn` is 7 - 2 = 5, so fields 5 and 6 receive `ownHeaders[0]` and `ownHeaders[1]`. Under the new lines the criteria at those places have `ownFigure` 0 and 1, so `keyOf` returns the same two headers. The first five have -1 and keep their field names.

For the repeated work, I replace `datasetRecord` with `appendDatasetRecords`, which handles one option and adds all of its records. It calls `optionFields` once, keeps the result in `shared`, and copies it to the front of each orientation's record. Copying the finished fields still costs something, because each `Field` owns its value as a string, but it avoids formatting the numbers again. The 20-option dataset then needs 20 calls of `optionFields` for its 160 records.

Another way would be to cache the last option's fields inside `RecordFields`. That would need mutable state behind const functions, and it would depend on callers asking for options in a convenient order. The loop already visits options one at a time, so moving the orientation loop inside the function expresses the sharing directly and leaves `RecordFields` without hidden state.

Writing each option as soon as it is ready would also reduce memory, but I leave that alone. `writeCsv` takes the header and the complete vector of records in one call, and `writeJsonArray` takes the whole array as well. Streaming would need a different interface for both, which reaches beyond this code. The records are still held together before they are written, so the gain here is in work done and not mainly in peak memory.

Since the number of records is known beforehand, `writeDataset` can reserve `d.optionNumbers().size() * OrientationCount` places. Within a record, the field count is also known: the shared fields, one for the orientation, the orientation figures and possibly the benchmark column. Reserving both avoids repeated growth. The reference returned by `emplace_back` is used only until the next record is added, so a reallocation of the outer vector could not leave it dangling even without the reservation.

`writeOptions` has its own version of the same problem. It builds a record for every listed option before it looks at the format, and the `Format::Text` case then prints only `resultEntry(option)`. With 12 passing options, it builds 12 records and discards them unread. I handle the text format first and return, so that `RecordFields` and the records are created only for CSV and JSON. For options 3 and 5, the listing is still "Option 3" and "Option 5" on separate lines, in the order of `listed`.

The rest of `writeOptions` has to keep its behaviour when nothing passes. The CSV header still comes from a record of `d.optionNumbers().front()`, because `records` may be empty, and the temporary still lives until `writeCsv` returns. The JSON answer keeps its orientation and its array. Once text has returned, the two remaining formats fit an `if` followed by the JSON case, which is the same shape as `writeDataset`.

Once the dataset export reads its orientation figures through `keyOf`, `orientationFields` has one user left, namely `optionRecord`. There it builds a temporary `Record` only so that the fields can be copied into another one. I append the figures straight to the record and drop the helper. The entry column is still inserted at index 1 before the figures are appended, so the column order is unchanged. The comment that explains this placement names `datasetRecord`, so it has to follow the new name.

Key lifetimes deserve a check, because `Field::key` is a `std::string_view`. The own headers are strings inside `layout`, which is declared in `writeDataset` before `records` and lives until the function returns. The view from `keyOf` therefore stays valid while `writeCsv` or `writeJsonArray` runs. The present code already relies on this when it assigns the headers to `key`. `numberField` probably only stores the key it is given, so passing the header directly should give the same field as renaming it afterwards.

Tests should compare output, since none of this may be noticeable to a user. The most useful dataset has at least two figures of its own, with values that differ by orientation, and a benchmark that is not the lowest option number, so that headers, values and the benchmark column are all checked. Its export should be compared in CSV and JSON, and reading it back should give the same dataset. For options, I want text, CSV and JSON compared with a sorted selection and with one where nothing passes, where text prints nothing and CSV still prints its header.

@@ -51,22 +51,14 @@
         return record;
     }
 
-    Record orientationFields(int option, int o) const
-    {
-        Record record;
-        for (const Criterion& c : perOrientation)
-            record.push_back(numberField(c.field, c.valueOf(d, option, o)));
-        return record;
-    }
-
     Record optionRecord(int option, int orientation) const
     {
         Record record = optionFields(option);
         // Index 1 puts the entry right after the option number. It is added here and not in
-        // optionFields because datasetRecord also builds on that and has no entry column.
+        // optionFields because appendDatasetRecords also builds on that and has no entry column.
         record.insert(record.begin() + 1, textField("entry", resultEntry(option)));
-        const Record figures = orientationFields(option, orientation);
-        record.insert(record.end(), figures.begin(), figures.end());
+        for (const Criterion& c : perOrientation)
+            record.push_back(numberField(c.field, c.valueOf(d, option, orientation)));
         return record;
     }
 };
@@ -87,24 +79,38 @@
         for (const OwnFigure& figure : d.ownFigures())
             ownHeaders.push_back(ownFigureHeader(figure));
     }
+
+    // The key a criterion's figure is written under: its header when the dataset brings the
+    // figure, else its field name. The view points into this object for an own figure, so the
+    // layout must outlive the records that use it.
+    std::string_view keyOf(const Criterion& c) const
+    {
+        if (c.ownFigure < 0)
+            return c.field;
+        return ownHeaders[static_cast<std::size_t>(c.ownFigure)];
+    }
 };
 
-Record datasetRecord(const RecordFields& fields, const DatasetLayout& layout, int option, int orientation)
+// Appends an option's records, one per orientation in the order of the codes. The fields that do
+// not vary with orientation are worked out once and copied to the front of each record.
+void appendDatasetRecords(std::vector<Record>& records, const RecordFields& fields, const DatasetLayout& layout,
+                          int option)
 {
     const FacadeDataset& d = fields.d;
-    Record record = fields.optionFields(option);
-    record.push_back(textField("orientation", orientationName(orientation)));
-    Record perOrientation = fields.orientationFields(option, orientation);
-    // The dataset's own figures must be the last entries of perOrientation, in the order of
-    // ownFigures(). With 7 fields and 2 own headers firstOwn is 5, so fields 5 and 6 take the
-    // headers. More headers than fields would wrap this unsigned subtraction.
-    const std::size_t firstOwn = perOrientation.size() - layout.ownHeaders.size();
-    for (std::size_t i = 0; i < layout.ownHeaders.size(); ++i)
-        perOrientation[firstOwn + i].key = layout.ownHeaders[i];
-    record.insert(record.end(), perOrientation.begin(), perOrientation.end());
-    if (layout.benchmarkColumn)
-        record.push_back(textField("benchmark", option == d.benchmarkOption() ? "yes" : "no"));
-    return record;
+    const Record shared = fields.optionFields(option);
+    // The 1 is the orientation's own field.
+    const std::size_t fieldCount =
+        shared.size() + 1 + fields.perOrientation.size() + (layout.benchmarkColumn ? 1 : 0);
+    for (int orientation = 1; orientation <= OrientationCount; ++orientation) {
+        Record& record = records.emplace_back();
+        record.reserve(fieldCount);
+        record.insert(record.end(), shared.begin(), shared.end());
+        record.push_back(textField("orientation", orientationName(orientation)));
+        for (const Criterion& c : fields.perOrientation)
+            record.push_back(numberField(layout.keyOf(c), c.valueOf(d, option, orientation)));
+        if (layout.benchmarkColumn)
+            record.push_back(textField("benchmark", option == d.benchmarkOption() ? "yes" : "no"));
+    }
 }
 
 // The CSV header of records: the keys of a record of the first option,
@@ -127,24 +133,26 @@
 void writeOptions(std::ostream& out, const FacadeDataset& d, const Invocation& inv, const FilterResult& result)
 {
     const std::vector<int> listed = listedOptions(d, inv, result);
+    // The text listing only names the options, so it is answered before any record is built.
+    if (inv.format == Format::Text) {
+        for (int option : listed)
+            out << resultEntry(option) << '\n';
+        return;
+    }
     const RecordFields fields{d};
     std::vector<Record> records;
+    records.reserve(listed.size());
     for (int option : listed)
         records.push_back(fields.optionRecord(option, inv.orientationCode));
-    switch (inv.format) {
-    case Format::Text:
-        for (int option : listed)
-            out << resultEntry(option) << '\n';
-        break;
-    // The header comes from the dataset's first option because records is empty when no option
-    // passes. The temporary record lives until writeCsv returns, so views into it stay valid.
-    case Format::Csv: writeCsv(out, keysOf(fields.optionRecord(d.optionNumbers().front(), 1)), records); break;
-    case Format::Json:
-        out << "{\n  \"orientation\": " << jsonString(inv.orientation) << ",\n  \"options\": ";
-        writeJsonArray(out, records);
-        out << "\n}\n";
-        break;
-    }
+    if (inv.format == Format::Csv) {
+        // The header comes from the dataset's first option because records is empty when no option
+        // passes. The temporary record lives until writeCsv returns, so views into it stay valid.
+        writeCsv(out, keysOf(fields.optionRecord(d.optionNumbers().front(), 1)), records);
+        return;
+    }
+    out << "{\n  \"orientation\": " << jsonString(inv.orientation) << ",\n  \"options\": ";
+    writeJsonArray(out, records);
+    out << "\n}\n";
 }
 
 // Entry i of the ranges belongs to entry i of ThresholdCriteria, so both must keep the same order.
@@ -176,10 +184,9 @@
     const DatasetLayout layout(d, fromFile);
     const RecordFields fields{d};
     std::vector<Record> records;
-    for (int option : d.optionNumbers()) {
-        for (int orientation = 1; orientation <= OrientationCount; ++orientation)
-            records.push_back(datasetRecord(fields, layout, option, orientation));
-    }
+    records.reserve(d.optionNumbers().size() * OrientationCount);
+    for (int option : d.optionNumbers())
+        appendDatasetRecords(records, fields, layout, option);
     if (format == Format::Csv) {
         writeCsv(out, keysOf(records.front()), records);
         return;
